The tests for saving settings cover only the save made at exit. The options dialog's save, `SaveListedSettings`, takes its own values and its own list of settings, and nothing checks what it writes.

Please cover it. It should write just the listed settings, in the order given and from the values passed in. A listed password should be stored encrypted, and one whose key is lost should keep its stored text. A refused write should be reported while the other listed settings are still written. Without this, a mistake in that save could lose a user's choices unnoticed.

The comment at the top of the file describes a single kind of saving: it writes the global `Settings` together with the on-top flag and the display selection. That is the exit's save, `SaveSettings`. `ProgramSettingsStore` also declares `SaveListedSettings` for the options dialog, which takes a `ProgramSettings` value, a span of `Setting` and the notes string. The tests never exercise that second path, so a fault in it would not show up here.

The two saves differ in ways that matter. The exit always writes the same set of names and reads them from the global. The dialog chooses the names and supplies the values. `ServiceState`, `Mils` and `CO2perKWh` are written only by the dialog's save, because the exit leaves those three out. A price per kWh that the user enters therefore depends entirely on the function that has no test.

The main case needs values that cannot be confused with the global. I assign the defaults to `Settings`, copy them, and change the copy: `Mils` to 0.25, `CO2perKWh` to 0.5, `ServiceState` to 1 and `TwitterInterval` to 12. If the save read from `Settings` by mistake, `Mils` would come back as 0.106 after the reload and the check would fail. Under the present tests the same mistake passes unnoticed.

The copy also gets a `CSVInterval` of 120, which is deliberately not listed. After the reload `Settings.CSVInterval` has to be 300, the default, because nothing was stored for it. Comparing the whole list of stored names makes the same point more strictly, since any extra name fails it. I keep both checks: the list shows what was written, and the reload shows what the program would see at its next start.

For the order, I pass `TwitterInterval`, `CO2perKWh`, `Mils` and `ServiceState`. The enumeration declares these as `ServiceState`, `Mils`, `CO2perKWh` and `TwitterInterval`, so this is exactly the reverse. `StoredNames` returns names in the order in which they were first created, so a save that walked the enumeration instead of the caller's list would give a different result. I check the numbers by loading them rather than by comparing raw text, because the claim is that the value survives, not how a double is spelled in the store.

Secrets deserve their own check, and the test of encrypted storage is the right place for it, since the data folder and a working key are already set up there. At its end `GooglePassword` is `s3cret-Passw0rd` and `TwitterPassword` is `plain-from-an-old-run`. I save a copy that holds `changed-in-dialog` and list only `GooglePassword`. The stored text must not contain the new password, and a reload must return it. The stored `TwitterPassword` must stay identical character for character. Since each save seals with a fresh nonce, an unwanted rewrite would change that text even though the password itself is the same.

The lost key is the case where a mistake costs the most. At that point the password reads as empty in memory while its sealed text is still in the store. A dialog that lists `GooglePassword` then passes an empty value, and writing it would destroy a secret that the old key could still open. The header says that protected settings are written as the exit writes them, so the save should succeed and leave the stored text equal to `google`. I put this just before the old key returns, so the existing final check of `g00gle` also confirms that the dialog's save did no harm.

The refused write gets a separate test with its own store instead of a second save in the existing one. I do not want the result to depend on whether a planted fault lasts beyond one save. The new test loads first and then refuses `CSVInterval`, as the exit's test does. It lists `BaudRate`, `CSVInterval` and `Parity`, with the refused name in the middle, so that it shows the writing continuing past the failure. The expected result is false, with `19200` and `E` stored and `CSVInterval` still missing.

I considered a helper that runs the same checks against both saves, but their arguments and their sources of values differ, so it would hide the very differences these tests are about. I also expect only that the note contains the name `CSVInterval`. The exact sentence is already fixed for the exit's save, and the header promises the dialog's save a line for each setting not written, without giving its wording.

A plain array of `Setting` converts to the span, and the settings header already brings in `<span>`, so no include is needed. The opening comment does have to change, because "saving" no longer means one thing. It should say that the exit's save takes the global `Settings`, while the dialog's save takes the values it is given. No program code changes, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives ProgramSettingsStore against a temporary registry store: defaults, reading back,
  * clamping, the order of writing, sealed secrets and a refused write. Loading fills the global
- * Settings and hands alwaysOnTop back separately; saving writes Settings together with the on-top
- * flag and the display selection passed as arguments. As Settings outlives each test, a test loads
- * or assigns it before relying on it. Where the default log path or the key of the secrets
- * matters, XDG_DATA_HOME points to a temporary folder, since both lie beneath it.
+ * Settings and hands alwaysOnTop back separately; the exit's save writes Settings together with
+ * the on-top flag and the display selection passed as arguments, while the options dialog's save
+ * writes the settings it lists from the values it is given. As Settings outlives each test, a
+ * test loads or assigns it before relying on it. Where the default log path or the key of the
+ * secrets matters, XDG_DATA_HOME points to a temporary folder, since both lie beneath it.
  */
 #include "app/ProgramSettings.h"
 #include "platform/Registry.h"
@@ -196,6 +197,35 @@
     EXPECT_EQ(Stored("RecentInterval"), "4");
 }
 
+TEST(ProgramSettings, OptionsSaveWritesOnlyTheListedSettings) {
+    ScopedRegistryStore store;
+    ScopedLocale pin("en_US");
+    Settings = ProgramSettings::Defaults();
+    // Settings keeps the defaults, so the numbers read back can only come from the copy.
+    ProgramSettings values = Settings;
+    values.ServiceState = 1;
+    values.Mils = 0.25;
+    values.CO2perKWh = 0.5;
+    values.TwitterInterval = 12;
+    values.CSVInterval = 120;  // changed but not listed
+    // The reverse of the order in the enumeration: the caller's order is the one that counts.
+    const Setting listed[] = {Setting::TwitterInterval, Setting::CO2perKWh, Setting::Mils,
+                              Setting::ServiceState};
+    QString notes;
+    EXPECT_TRUE(ProgramSettingsStore::SaveListedSettings(values, listed, notes));
+    EXPECT_EQ(notes, "");
+    const QStringList expected = {"TwitterInterval", "CO2perKWh", "Mils", "ServiceState"};
+    EXPECT_EQ(StoredNames(), expected);
+
+    bool alwaysOnTop = false;
+    EXPECT_EQ(ProgramSettingsStore::LoadSettings(alwaysOnTop), "");
+    EXPECT_EQ(Settings.ServiceState, 1);
+    EXPECT_EQ(Settings.Mils, 0.25);
+    EXPECT_EQ(Settings.CO2perKWh, 0.5);
+    EXPECT_EQ(Settings.TwitterInterval, 12);
+    EXPECT_EQ(Settings.CSVInterval, 300);
+}
+
 TEST(ProgramSettings, ReadBackRules) {
     // A Boolean takes numbers, with 0 as false and -1 as true, and True in mixed case. Whole
     // numbers round a half to the even neighbour: 3.5 to 4, but 2.5 to 2. Under de_DE both 0.125
@@ -323,6 +353,17 @@
     EXPECT_EQ(Settings.GooglePassword, "s3cret-Passw0rd");
     EXPECT_EQ(Settings.TwitterPassword, "plain-from-an-old-run");
     EXPECT_EQ(Settings.PachubeAPIKey, "");  // an empty secret comes back empty
+
+    // The options dialog's save encrypts a listed secret too, and leaves the others alone.
+    const QString twitter = Stored("TwitterPassword");
+    ProgramSettings values = Settings;
+    values.GooglePassword = "changed-in-dialog";
+    const Setting listed[] = {Setting::GooglePassword};
+    EXPECT_TRUE(ProgramSettingsStore::SaveListedSettings(values, listed, notes));
+    EXPECT_FALSE(Stored("GooglePassword").contains("changed-in"));
+    EXPECT_EQ(Stored("TwitterPassword"), twitter);
+    ProgramSettingsStore::LoadSettings(alwaysOnTop);
+    EXPECT_EQ(Settings.GooglePassword, "changed-in-dialog");
 }
 
 TEST(ProgramSettings, ASecretWhoseKeyIsLostStaysStoredUntilReplaced) {
@@ -366,6 +407,11 @@
     ASSERT_TRUE(ProgramSettingsStore::SaveSettings(false, {}, notes));
     EXPECT_EQ(Stored("GooglePassword"), google);
 
+    // Nor does the options dialog's save, given the password that reads as empty.
+    const Setting listed[] = {Setting::GooglePassword};
+    ASSERT_TRUE(ProgramSettingsStore::SaveListedSettings(Settings, listed, notes));
+    EXPECT_EQ(Stored("GooglePassword"), google);
+
     // With the old key back, the old secret comes back.
     ASSERT_TRUE(QFile::remove(keyFile));
     // Saving the new password made another key file. QFile::rename does not overwrite, so that
@@ -389,3 +435,21 @@
     EXPECT_EQ(notes, "The setting \"CSVInterval\" could not be written.");
     EXPECT_EQ(Stored("CSVFilename"), Settings.CSVFilename);  // the others are written
 }
+
+TEST(ProgramSettings, AWriteRefusedToTheOptionsSaveIsReported) {
+    ScopedRegistryStore store;
+    bool alwaysOnTop = false;
+    ProgramSettingsStore::LoadSettings(alwaysOnTop);
+    ProgramSettings values = Settings;
+    values.BaudRate = "19200";
+    values.Parity = "E";
+    // The refused name stands in the middle, so the last one shows that the writing goes on.
+    const Setting listed[] = {Setting::BaudRate, Setting::CSVInterval, Setting::Parity};
+    StoreFaults::RefuseWritesOf("CSVInterval");
+    QString notes;
+    EXPECT_FALSE(ProgramSettingsStore::SaveListedSettings(values, listed, notes));
+    EXPECT_TRUE(notes.contains("CSVInterval")) << notes.toStdString();
+    EXPECT_EQ(Stored("BaudRate"), "19200");
+    EXPECT_EQ(Stored("CSVInterval"), "<missing>");
+    EXPECT_EQ(Stored("Parity"), "E");
+}
